When a terminal argument matches no profile, the error only lists the whole set of profiles, so someone who typed "wrok" for "work", or the right name under the wrong or a misspelled kind, has to search that list for the intended one. The error should also end by naming the closest profile as KIND/NAME when a few at most are equally near. Text that resembles nothing should get the present message unchanged, and so should an empty list. Which profile an argument selects must not change: a near miss stays an error.

When neither a whole name nor a prefix fits, `find_profile_by_text` fails with `AppError::not_found`. The message quotes the text and then prints each profile through `candidate_lines`, in list order, with its kind, name and id. That is complete, but it gives the same weight to the profile the user almost typed and to all the others. With a handful of profiles this is tolerable. With many, the user compares names by eye to find a slip of one letter.

The information needed for a better answer is already at hand where the error is built: the text and the profiles. What is missing is a measure of nearness and the parts of the text after its split. Today the split lives in two locals, `kind` and `kind_name`, and the text before the slash is dropped once `parse_app_kind` rejects it. For a hint that dropped part matters, because a misspelled kind is one of the mistakes I want to answer.

So I move the split into a small `ProfileText` struct filled by `split_profile_text`, which keeps the whole text, the raw kind text, the parsed kind and the name after the slash. The matching condition reads the same values from it as before: the whole text against the name, or the name after the slash within a recognised kind, with an empty name after the slash still left out. Matching therefore gives the results it gives now.

I considered making nearness a third matching step after prefixes, so that "wrok" would simply run "work". I reject that. The tool starts an application under a particular account, and a guess that picks the wrong one is worse than an error. `resolve_profile_text` feeds the run command and the folder bindings use the same lookup, so a guess could also end up stored. The hint stays text in an error, and the error kind stays `not_found`.

For the measure I count typing slips: a character added, left out or replaced, or two neighbours swapped. Plain edit distance without the swap would charge "wrok" against "work" two slips, and for a four-letter word two is too many to accept without also accepting unrelated words. Counting a swap as one slip makes the most common typing error cheap and lets the limit stay tight.

The limit is a third of the longer text, rounded down by integer division. Four characters allow one slip, six allow two, and one or two characters allow none, so two texts that short are near only when they are identical apart from ASCII case. Before filling the table, `typing_slips` compares the two lengths, since their difference is a lower bound on the slips. This also means that a very long argument is not measured in full against a short name.

Names are UTF-8 and need not be ASCII. Counting bytes would charge a single wrong Japanese or Chinese character up to three slips, and it could also call two different characters near because they share leading bytes. `characters` therefore cuts the text at every byte that is not a continuation byte, and the table compares whole characters. The comparison uses `ascii_iequal`, so ASCII case does not count as a slip.

Take one profile, `claude-cli/work`, and the text "wrok". Under the present lines neither step matches, and the message is `no profile matches "wrok"; the profiles are:` followed by the line for that profile. Under the new lines both texts have four characters, the limit is one and the swap costs one. The message keeps its present text and gains a last line, `did you mean claude-cli/work?`.

Now take the same profile and the text "codex/work". The kind is recognised as codex, no codex profile exists, and today the result is again the bare list. Under the new lines the whole text is ten characters against four, and the difference of six is over the limit of three, so that reading is out. The name after the slash equals "work" with zero slips, the kind is off by one, and the hint names `claude-cli/work`. The name is compared under every kind for exactly this case.

Ordering needs two numbers. Slips in the name come first, and the distance of the kind breaks ties. If the kind is recognised, a profile of that kind ranks ahead of an equally near one of another kind. If it is not recognised, its own slips against `wire_name` decide, so "clade-cli/work" prefers `claude-cli/work` to `claude/work`. A kind that resembles nothing ranks last but does not exclude the profile, because the name alone may still be right.

Several profiles can be equally near, for instance names that differ only in a final digit. Two or three are still useful and are joined with "or". More than three would only repeat the list printed just above, so `closest_hint` returns an empty string then. It also returns an empty string when nothing is near, which leaves the message exactly as it is today.

I put the hint after the list instead of before it. The existing message stays intact as the beginning of the new one, which is the safest arrangement for anything that searches for a phrase in it. In a terminal the last line is also the one next to the prompt, where the eye lands. The answer for an empty list returns earlier and is not touched.

Ids get no such treatment. They are normally pasted rather than typed, and two random ids that differ in a digit say nothing about intent. An unfinished name that also contains a slip, such as the first half of a long name with two letters exchanged, usually exceeds the limit and gets only the list. Measuring against beginnings of names as well would make far more names look near, so I leave that out.

A test should pin the two examples above, a misspelled kind with the same name present under two kinds, and a swapped pair in mixed case. It should also check a name with one wrong non-ASCII character, where the name is at least three characters long. On the quiet side it should check that "nobody" beside "work" yields no hint, that four equally near names yield none, and that a near miss is still an error of kind `NotFound`. The existing checks on whole names, prefixes and ambiguity should hold as they are, because the condition that selects profiles has the same terms.

@@ -1,6 +1,7 @@
 /*
  * Finds the profile that a terminal argument names and starts its application with the caller's
- * arguments. The text is matched against a refreshed copy of the list; the run then takes its own
+ * arguments. The text is matched against a refreshed copy of the list, and text that fits no profile
+ * is answered with the list and the names nearest to it, never with a guess; the run then takes its own
  * snapshot by id, checks the data folder, creates what is needed, and either spawns a desktop
  * program or builds a plan for a console tool. The launch is recorded before the plan is returned,
  * so the caller hands a non-empty plan to exec_plan as the last step.
@@ -8,7 +9,9 @@
 #include "app/run_profile.h"
 #include "model/text_path.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "app/profile_edit.h"
 #include "app/shared_setup_ops.h"
@@ -23,6 +26,26 @@
 namespace velmora {
 namespace {
 
+// A terminal argument and its reading as "KIND/NAME"; the views point into the caller's text.
+struct ProfileText {
+  std::string_view whole;
+  std::string_view kind_text;   // what stands before the first slash, whether a kind or not
+  std::optional<AppKind> kind;  // set only when kind_text is a kind: names may hold slashes
+  std::string_view kind_name;   // what follows the first slash
+};
+
+// The split is at the first slash: "a/b/c" tries "a" as the kind and "b/c" as the name.
+ProfileText split_profile_text(std::string_view text) {
+  ProfileText out;
+  out.whole = text;
+  if (auto slash = text.find('/'); slash != std::string_view::npos) {
+    out.kind_text = text.substr(0, slash);
+    out.kind = parse_app_kind(ascii_lower(out.kind_text));
+    out.kind_name = text.substr(slash + 1);
+  }
+  return out;
+}
+
 std::string qualified(const Profile& p) { return std::string(wire_name(p.app_kind)) + "/" + p.name; }
 
 std::string candidate_lines(const std::vector<const Profile*>& list) {
@@ -31,8 +54,74 @@
   return out;
 }
 
+// The UTF-8 characters of `text`, so that a wrong one counts once however many bytes it takes.
+std::vector<std::string_view> characters(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U) continue;
+    out.push_back(text.substr(start, i - start));
+    start = i;
+  }
+  return out;
+}
+
+// The typing slips between two texts, ASCII case folded: a character added, left out or replaced,
+// or two neighbours swapped. nullopt when they exceed a third of the longer text, as short words
+// would otherwise all resemble each other.
+std::optional<std::size_t> typing_slips(std::string_view typed, std::string_view meant) {
+  const auto a = characters(typed);
+  const auto b = characters(meant);
+  const std::size_t limit = std::max(a.size(), b.size()) / 3;
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return std::nullopt;
+  // slips[i][j] is the count between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = slips[i - 1][j - 1] + (ascii_iequal(a[i - 1], b[j - 1]) ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && ascii_iequal(a[i - 1], b[j - 2]) && ascii_iequal(a[i - 2], b[j - 1]))
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  const std::size_t total = slips[a.size()][b.size()];
+  if (total > limit) return std::nullopt;
+  return total;
+}
+
 bool starts_with_folded(std::string_view name, std::string_view prefix) {
   return name.size() >= prefix.size() && ascii_iequal(name.substr(0, prefix.size()), prefix);
+}
+
+// The last line of a "no profile matches" error: the profiles nearest to the text, or nothing.
+std::string closest_hint(const std::vector<Profile>& profiles, const ProfileText& asked) {
+  // Slips in the name, then how far the kind is off; the smaller pair is the nearer profile.
+  using Miss = std::pair<std::size_t, std::size_t>;
+  std::optional<Miss> best;
+  std::vector<const Profile*> closest;
+  for (const auto& p : profiles) {
+    std::optional<Miss> miss;
+    if (auto slips = typing_slips(asked.whole, p.name)) miss = Miss{*slips, 0};
+    // The name is compared under every kind, since the kind may be the part that is wrong.
+    if (auto slips = typing_slips(asked.kind_name, p.name); slips && !asked.kind_name.empty()) {
+      const std::size_t kind_off = asked.kind ? (p.app_kind == *asked.kind ? 0U : 1U)
+                                              : typing_slips(asked.kind_text, wire_name(p.app_kind)).value_or(std::string_view::npos);
+      const Miss split{*slips, kind_off};
+      if (!miss || split < *miss) miss = split;
+    }
+    if (!miss || (best && *best < *miss)) continue;
+    if (best && *miss < *best) closest.clear();
+    best = miss;
+    closest.push_back(&p);
+  }
+  // More than three equally near names would only repeat the list above the hint.
+  if (closest.empty() || closest.size() > 3) return {};
+  std::string out = "\ndid you mean ";
+  for (const Profile* p : closest) out += (p == closest.front() ? "" : " or ") + qualified(*p);
+  return out + "?";
 }
 
 }  // namespace
@@ -47,22 +136,16 @@
     for (const auto& p : profiles)
       if (p.id == *id) return p;
   }
-  // "KIND/NAME" only when the part before the slash is a kind: names may hold slashes.
-  std::optional<AppKind> kind;
-  std::string_view kind_name;
-  // The split is at the first slash: "a/b/c" tries "a" as the kind and "b/c" as the name. When "a"
-  // is no kind, `kind` stays empty and only the whole text is compared.
-  if (auto slash = text.find('/'); slash != std::string_view::npos) {
-    kind = parse_app_kind(ascii_lower(text.substr(0, slash)));
-    kind_name = text.substr(slash + 1);
-  }
+  // When the part before the slash is no kind, only the whole text is compared.
+  const ProfileText asked = split_profile_text(text);
   // Both readings of the text are tested in one condition per profile, so a profile that fits both
   // is listed once and cannot be ambiguous with itself. An empty name after the slash is left out,
   // as it would be a prefix of every name of that kind.
   auto matches = [&](auto&& same) {
     std::vector<const Profile*> out;
     for (const auto& p : profiles)
-      if (same(p.name, text) || (kind && p.app_kind == *kind && !kind_name.empty() && same(p.name, kind_name))) out.push_back(&p);
+      if (same(p.name, text) || (asked.kind && p.app_kind == *asked.kind && !asked.kind_name.empty() && same(p.name, asked.kind_name)))
+        out.push_back(&p);
     return out;
   };
   // Whole names are tried before prefixes. With profiles "work" and "work-2", the text "work"
@@ -77,7 +160,8 @@
   if (profiles.empty()) return fail(AppError::not_found("no profile matches \"" + std::string(text) + "\": there are no profiles yet"));
   std::vector<const Profile*> all;
   for (const auto& p : profiles) all.push_back(&p);
-  return fail(AppError::not_found("no profile matches \"" + std::string(text) + "\"; the profiles are:" + candidate_lines(all)));
+  return fail(AppError::not_found("no profile matches \"" + std::string(text) + "\"; the profiles are:" + candidate_lines(all) +
+                                  closest_hint(profiles, asked)));
 }
 
 Result<Profile> resolve_profile_text(AppCtx& ctx, std::string_view text) {
